When restoring an undo step rebuilds the subtitle list and memory runs out during copying, the document can be left with the step's frame rate but its own subtitles, and the step can lose its saved ones. Such a failure should leave both unchanged, so that no work is lost.

RestoreSubtitles applies step.frameRate right after its last check, before any path has prepared its subtitles. In the path that rebuilds the list, the vector all is then reserved and filled, and each of those operations can throw std::bad_alloc. If that happens, SetFrameRate or OverrideFrameRate has already changed the document, while ReplaceAll has not run. There is a second loss in the same path. The saved subtitles are moved into all before the tail of the document is copied, so a failure in the tail copy destroys all together with the moved contents, and step.subtitles holds only moved-from records.

Take a document with 7 subtitles at 25 fps and a step with first 2, countBefore 10, three saved subtitles and a rate of 24, where len is 0. Today the rate becomes 24, two subtitles are copied, the three saved ones are moved, and then five are copied. If one of those five copies throws, the document has 7 subtitles at 24 fps and the three saved ones are gone. With the new order the two and the five are copied first, so the same exception leaves 25 fps, 7 subtitles and a complete step. When nothing throws, both orders give 10 subtitles at 24 fps.

I keep the rate logic in one local lambda, restoreRate, and call it in each path just before the first change to the subtitles. Catching the exception and setting the old rate back would announce two rate changes and still would not recover the moved subtitles. Inserting the saved range at step.first last costs one shift of the tail inside all. That shift needs no allocation, because countBefore is already reserved, and moving a Subtitle only moves strings and copies plain values. The exception itself still reaches the caller, and false keeps its meaning of a step that does not fit.

The whole-document path and the path that adds or removes at most one subtitle keep their present order, with the rate first and the subtitles after it. Steps that carry a rate probably cover the whole document in most cases, so the protection of the saved subtitles is likely the more useful half. It should still be checked that no listener edits the subtitles in response to a rate change, since all is now built before that notification. A test should pin the order of the rebuilt list for a step with first above 0 and subtitles after the range, along with the restored rate. A test with a failing allocation could also compare the document and the step before and after.

@@ -83,14 +83,17 @@
   const std::size_t len = static_cast<std::size_t>(span);
   if (step.countBefore > kMaxSubtitles) return false;
   // When setting the rate by its code does not reproduce the saved rate, the exact saved rate is
-  // forced.
-  if (step.frameRate && !(doc.frameRate() == *step.frameRate)) {
+  // forced. Each path below calls this just before it changes the subtitles, so a rebuild that
+  // runs out of memory has not changed the rate.
+  auto restoreRate = [&doc, &step] {
+    if (!step.frameRate || doc.frameRate() == *step.frameRate) return;
     doc.SetFrameRate(step.frameRate->code);
     if (!(doc.frameRate() == *step.frameRate)) doc.OverrideFrameRate(*step.frameRate);
-  }
+  };
 
   if (step.first == 0 && len == count) {
     // A whole-document step: hand the saved vector back without copying it.
+    restoreRate();
     doc.ReplaceAll(std::move(step.subtitles));
     return true;
   }
@@ -105,12 +108,16 @@
     all.reserve(step.countBefore);
     auto at = old.begin() + static_cast<std::ptrdiff_t>(step.first);
     all.insert(all.end(), old.begin(), at);
-    all.insert(all.end(), std::make_move_iterator(step.subtitles.begin()),
+    all.insert(all.end(), at + static_cast<std::ptrdiff_t>(len), old.end());
+    // The saved subtitles are moved in last, within the reserved capacity, so a copy that throws
+    // leaves the step complete.
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(step.first), std::make_move_iterator(step.subtitles.begin()),
                std::make_move_iterator(step.subtitles.end()));
-    all.insert(all.end(), at + static_cast<std::ptrdiff_t>(len), old.end());
+    restoreRate();
     doc.ReplaceAll(std::move(all));
     return true;
   }
+  restoreRate();
   // Here at most one subtitle is added or removed. Equal subtitles are left in place, and only
   // those that differ are replaced.
   for (std::size_t k = 0; k < common; ++k)
